The current period text accepts numbers that cannot be an accounting year or period. A negative year or period from the accounting server is written into the text as if it were known, and reading the text back accepts zero, signed, fractional and exponent numbers, so a dialog box can fall back to period "-1".

A year and a period should count as known only when both are plain whole numbers from 1 on. Otherwise loading should give the usual placeholder, and reading should give today's year and month. Valid texts such as "2001年3期" must read as they do now.

`LoadCurrentPeriod` turns the server's answers into `CurYearPeriod`, and `CurrentYearPeriod` takes that text apart again. Both have to agree on what a known year and period are, and at present both are too generous. The loading side tests `year != 0 && period != 0`, so only zero counts as unknown. The reading side asks `text::IsNumeric` about each part, and that function accepts any decimal number, including a sign, a decimal point or an exponent.

Suppose the server answers 2001 for `CurrentYear` and -1 for `CurrentPeriod`. Neither value is zero, so the present code writes "2001年-1期". The reading side finds both words, cuts out "2001" and "-1", sees two numeric texts and returns them. The dialog and the login code both pass `CurYearPeriod` to this function, so they receive a period of "-1". With the new condition `year > 0 && period > 0`, the same answers give the translated "本年本期", and reading that placeholder gives today's year and month.

The reading side needs its own check, because it takes any string and does not depend on who wrote it. For "2001年3.5期" the present code returns "2001" and "3.5", although no ledger has such a period. I want a test that matches what the loading side can write, so `IsCountingNumber` trims blanks, requires every remaining character to be an ASCII digit, and requires at least one digit other than zero. The last condition also rejects an empty part, because `find_first_not_of` then finds nothing. "2001年3期" still gives "2001" and "3", while "2001年3.5期" now falls through to today's date.

I considered changing only the two conditions where they stand. That would fix the values, but the form of the text would still be spelled out once where it is built and once where it is searched, and this duplication makes it easy for the two sides to drift apart. I prefer a pair of file-local helpers placed next to each other, `JoinYearPeriod` to write the form and `SplitYearPeriod` to read it, under one comment that states the form and the rule for its numbers. `SplitYearPeriod` returns an optional, so `CurrentYearPeriod` is left with one decision: use the parts, or use the calendar. Converting the parts with `text::ParseNumber` and comparing the values would be another way, but "3e0" would still pass as 3, and the caller would receive that text unchanged.

Some behaviour has to stay as it is. Blanks around a number are accepted today and the part is returned with them, so I trim only for the check and return the part as it was cut. The explicit comparison with the placeholder stays in front of the split, so a translated placeholder is never searched for numbers. The position arithmetic is also the same: the period starts right after the year word, and the period word is searched for from there. A part with a leading plus sign passes the numeric test today and will no longer pass. I accept that, because `std::to_string` never writes one.

`PeriodCount` is a separate matter. Its line stores whatever count the server gives and keeps the old value when there is no answer, and this change is about the year and the period only, so I leave that line alone. The signatures of both public functions stay the same, so the callers need no change. The only new include is `<algorithm>`, for `std::all_of`.

Tests should cover both sides. With a fake `Acct`, a negative year and a negative period should each produce the placeholder, and 2001 with 3 should still produce "2001年3期". For `CurrentYearPeriod`, the texts "2001年0期", "2001年-1期", "2001年3.5期" and "2001年1e1期" should give the calendar year and month, while "2001年3期" and "2001年13期" should give their own numbers. The calendar cases should compare against the local date taken both before and after the call, so that a run across midnight at the end of a month does not fail.

@@ -1,6 +1,7 @@
 // The current accounting period of the analysis dialog: read from the
 // accounting-function server before the dialog opens, and split into the
 // year and the period that every year and period box falls back to.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -14,6 +15,35 @@
 #include "services/translate.h"
 
 namespace qrv::analysis {
+namespace {
+
+// The current period text has one form, written by JoinYearPeriod and read by
+// SplitYearPeriod: the year, the translated "年", the period, the translated
+// "期". Both are whole numbers from 1 on.
+std::string JoinYearPeriod(long year, long period) {
+    return std::to_string(year) + TransText("年") + std::to_string(period) + TransText("期");
+}
+
+// Whether `part` is a whole number from 1 on; blanks around it are allowed.
+bool IsCountingNumber(const std::string& part) {
+    const std::string digits = text::Trim(part);
+    return std::all_of(digits.begin(), digits.end(), text::IsAsciiDigit) &&
+           digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The year and the period of a text in that form; nullopt for any other text.
+std::optional<YearPeriod> SplitYearPeriod(const std::string& joined) {
+    const std::string year_word = TransText("年");
+    const long y = text::InStr(joined, year_word);
+    const long start = y + text::Len(year_word);
+    const long p = y > 0 ? text::InStr(joined, TransText("期"), start) : 0;
+    if (p == 0) return std::nullopt;
+    YearPeriod parts{text::Left(joined, y - 1), text::Mid(joined, start, p - start)};
+    if (IsCountingNumber(parts.year) && IsCountingNumber(parts.period)) return parts;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoadCurrentPeriod() {
     AnalysisState& state = AnalysisModule();
@@ -34,21 +64,14 @@
     const long year = ask("CurrentYear").value_or(0);
     const long period = ask("CurrentPeriod").value_or(0);
     if (auto count = ask("PeriodCount")) state.PeriodCount = *count;
-    state.CurYearPeriod = year != 0 && period != 0 ? std::to_string(year) + TransText("年") +
-                                                         std::to_string(period) + TransText("期")
-                                                   : TransText("本年本期");
+    // A year or a period below 1 is as unknown as one the server did not give.
+    state.CurYearPeriod =
+        year > 0 && period > 0 ? JoinYearPeriod(year, period) : TransText("本年本期");
 }
 
 YearPeriod CurrentYearPeriod(const std::string& cur_year_period) {
-    const std::string year_word = TransText("年");
-    const std::string period_word = TransText("期");
-    const long y = text::InStr(cur_year_period, year_word);
-    const long p = y > 0 ? text::InStr(cur_year_period, period_word, y + text::Len(year_word)) : 0;
-    if (cur_year_period != TransText("本年本期") && p > 0) {
-        YearPeriod parts{
-            text::Left(cur_year_period, y - 1),
-            text::Mid(cur_year_period, y + text::Len(year_word), p - y - text::Len(year_word))};
-        if (text::IsNumeric(parts.year) && text::IsNumeric(parts.period)) return parts;
+    if (cur_year_period != TransText("本年本期")) {
+        if (const auto parts = SplitYearPeriod(cur_year_period)) return *parts;
     }
     // The placeholder, or a text that does not read as a year and a period:
     // today's calendar year and month.
